When memory runs out while ComputeValueOfInformation combines its two solutions, the settings can end up with new values beside the old indexing nodes, or a std::bad_alloc can escape. That stage should return kOutOfMemory and leave both earlier results intact, so callers never read a mismatched table.

The end of ComputeValueOfInformation hands over two results that belong together: valueTable, and indexingNodes, which names the dimensions of that table. At present it swaps gain into settings.valueTable first and only then calls settings.indexingNodes.Copy(indexing), which can fail. If it does, the function returns the error although the table has already been replaced. There is a second weakness just above. The try block that turns std::bad_alloc into kOutOfMemory closes before the two SpreadOver calls. SpreadOver probably allocates small working vectors of its own, so a failed allocation there leaves the function as an exception instead of a status.

Suppose the settings hold a table of 3 elements indexed by node 4, and the next question is indexed by nine nodes with two outcomes each. VRX_intArray keeps only up to eight ints inline, so copying nine handles needs heap storage. If that allocation fails under the present lines, the caller gets an error while GetValues() has 512 elements and GetIndexingNodes() still says node 4. With the new lines there is no copy at that point: if an allocation fails, it fails earlier, and the caller gets kOutOfMemory with the 3 elements and node 4 both in place. If nothing fails, both results are replaced, exactly as today.

I put the work that can run out of memory ahead of the handover. The indexing list is filled in the same loop as sizes, since both describe the same dimensions, and the SpreadOver calls move inside the existing try block. What follows is arithmetic on storage that already exists and two Swap calls, and VRX_intArray::Swap returns no status. Merely doing the Copy before the table swap would also keep the pair together, but it would keep a needless allocation whose source is a local about to be discarded.

Statuses that SpreadOver returns still pass through unchanged, and the gain formula and its kUndefinedValue case are untouched. A test should compute one question, compute a second with different indexing nodes, and check that the table's dimensions match GetIndexingNodes() plus the final dimension of 1. A test that makes an allocation fail at this stage should expect kOutOfMemory and both old results, though it needs a way to refuse ordinary heap allocations, which still has to be checked.

@@ -376,34 +376,34 @@
     const VRX_intArray& afterIndexing = observing->GetNode(probe)->GetValue()->GetIndexingParents();
     std::vector<int> nodes;
     VRX_intArray sizes;
+    VRX_intArray indexing;
     VRX_Dmatrix gain;
     std::vector<double> was;
     std::vector<double> is;
+    // Whatever can still run out of memory is done here, before the settings take the results.
     try {
         if (const int rc = UnionOfIndexing(beforeIndexing, afterIndexing, settings.actions, nodes)) return rc;
         for (int h : nodes) {
-            if (sizes.Add(work->GetNode(h)->GetDefinition()->GetNumberOfOutcomes()) != kSuccess)
+            if (indexing.Add(h) != kSuccess ||
+                sizes.Add(work->GetNode(h)->GetDefinition()->GetNumberOfOutcomes()) != kSuccess)
                 return kOutOfMemory;
         }
         if (sizes.Add(1) != kSuccess || gain.Setup(sizes) != kSuccess) return kOutOfMemory;
         was.resize(static_cast<size_t>(gain.GetNumberOfElements()));
         is.resize(was.size());
+        if (const int rc = SpreadOver(after, afterIndexing, nodes, sizes, is)) return rc;
+        if (const int rc = SpreadOver(before, beforeIndexing, nodes, sizes, was)) return rc;
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    if (const int rc = SpreadOver(after, afterIndexing, nodes, sizes, is)) return rc;
-    if (const int rc = SpreadOver(before, beforeIndexing, nodes, sizes, was)) return rc;
     // A configuration that cannot occur has no expected utility either way, and so no value of information.
     for (size_t i = 0; i < was.size(); i++) {
         gain[static_cast<int>(i)] = vovido::IsUndefinedEntry(is[i]) || vovido::IsUndefinedEntry(was[i])
                                         ? kUndefinedValue
                                         : is[i] - was[i];
     }
-    VRX_intArray indexing;
-    for (int h : nodes) {
-        if (indexing.Add(h) != kSuccess) return kOutOfMemory;
-    }
+    // The table and the nodes that index it change together: neither exchange can fail.
     settings.valueTable.Swap(gain);
-    if (const int rc = settings.indexingNodes.Copy(indexing)) return rc;
-    return kSuccess;
-}
+    settings.indexingNodes.Swap(indexing);
+    return kSuccess;
+}
